Sebastopol and the four-way opening it shares leave no trace of what they decide. When a deal brings no opening double, the round is silently dealt again, so a table that can never open looks like a frozen program. Sebastopol's opening and its round scoring are just as hard to check afterwards, above all when the round ends in a tie.

Please report these on the error stream: deals repeated for lack of an opening double, who opened Sebastopol and with what, and how a round's points came about. Headless runs should stay silent except for a warning when redealing goes on suspiciously long. Play and scores must not change.

The weak point that matters most is the loop in Jeu_fourway::StartRound. It calls BeginRound, asks OpenRound for an opening double, and on failure calls CancelRound and Deal and tries again. The loop has no limit and says nothing. An occasional redeal is normal, but I know that a four-seat game dealt with fewer seats would never find its opening double and would deal forever. From outside, that case cannot be told apart from any other hang.

The other two gaps are about results. When Jeu_seb::OpenRound succeeds, it sets currentSeat to the seat after opener and calls AddFourWayArms, but nothing records which double was laid. Jeu_seb::ScoreRound adds others minus the winner's own pips to the score in one expression and keeps neither operand. If a score looks wrong, one has to rebuild every hand to check it.

The obvious place for such text is the game's message line, through SetMessage, but I decide against it. That line belongs to the players, and the steps of a turn clear and rewrite it, so a diagnostic there would replace text that the player should see and would soon be lost. The error stream leaves the window alone. I write to std::cerr rather than std::clog because std::cerr flushes after each output. That matters when someone kills a program that is stuck in the loop.

I also keep the redeal loop unlimited. Giving up after some number of deals would need an answer to what the round does next, and that is a rule decision, not a diagnostic one. So the loop only counts failedDeals, and every 1000 failures it writes a warning with the number of seats and the number of dominoes left in the boneyard. Those two numbers are the first things to look at when a seating does not suit the rules. The counter is a std::uint64_t, because a loop that may run indefinitely should not end in signed overflow.

The game has a quiet flag for headless runs, which play many matches that nobody watches. The routine lines respect it: the opening, the scoring and the note that a double was finally found are written only when quiet is false, and their strings are not even built otherwise. The warning ignores the flag on purpose. A headless run is where an endless redeal is hardest to notice, and at one line per 1000 failed deals it cannot flood the output in ordinary play.

The order inside the loop needs some care. I count and warn before CancelRound, while roundNumber still belongs to the round that BeginRound has just counted. After CancelRound the number has probably been taken back, and the warning would name the wrong round. A round that is already started, such as one resumed from a saved game, leaves the loop on its first pass with failedDeals at 0, so it produces no redeal line.

Take a round that fails to open 2500 times and then succeeds. Under the present lines it opens with no sign of the delay. Under the new lines, warnings appear at 1000 and 2000 failed deals, and a window game adds a line saying that the opening double was found after 2500 deals without one. With a single failed deal, a window game gets just that last line, with the count 1, and a headless game gets nothing.

For the scoring, suppose that the hands hold 5, 12 and 3 pips for seats 0, 1 and 2, that seat 2 is the only winner and that its score stands at 27. Then others is 17, and the present code takes the score to 41 without explanation. The new code reaches the same 41 and reports that seat 2 scores 17 - 3 = 14, is now at 41 of 60, and that the pips by seat are 5 12 3. With two entries in roundWinners, the line also says that the seat is the first of 2 tied winners, because only roundWinners.front() is paid and that is easily taken for a mistake.

In ScoreRound I store the winner's own pips in a local before changing the score, so that the report and the sum use the same value. The addition, nextStarter and roundStarter keep their results, and the report comes after them. In OpenRound the line comes after AddFourWayArms and takes the double's value from ends.front(), which is the end the double was laid on. No random number is drawn anywhere in the new code, so seeded games deal and play as they do now.

A test should redirect the buffer of std::cerr and score a round with known hands, checking the score first and the text second, once with a single winner and once with a tie. The same round with quiet set should leave the buffer empty. For the loop, scriptedDeals can supply a deal without a suitable double followed by a good one, and the test should expect one redeal line when quiet is false. The warning is worth covering too, with 1000 scripted failures and quiet set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace quenlor {
 namespace {
@@ -18,6 +20,28 @@
 constexpr SebastopolRules kRules{"Sebastopol", 28, 4, 7, 60};
 
 constexpr int kHumanSeat = 1;
+
+// Failed deals between two warnings. An occasional redeal is normal; this many in one round
+// suggest that the seats and the set can never bring an opening double.
+constexpr std::uint64_t kFailedDealsPerWarning = 1000;
+
+// One line on the error stream, headed by the rule and the round. std::cerr flushes it at once,
+// so it is there even when the program has to be killed.
+void writeDiagnostic(const Jeu& game, const std::string& text) {
+    std::cerr << game.ruleName + ", round " + std::to_string(game.roundNumber) + ": " + text + "\n";
+}
+
+// The pips left in each hand, in seat order and separated by spaces.
+std::string pipsBySeat(const std::vector<Joueur>& players) {
+    std::string text;
+    for (const Joueur& p : players) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(p.HandPips());
+    }
+    return text;
+}
 
 bool anyMarked(const std::vector<Extremite>& ends) {
     return std::any_of(ends.begin(), ends.end(), [](const Extremite& e) { return e.openedOnDouble; });
@@ -42,13 +66,26 @@
     (void)starter;
     // The opening double may lie in the boneyard: that deal is dealt again without counting a
     // round. A loop rather than recursion keeps the stack flat.
+    std::uint64_t failedDeals = 0;
     for (;;) {
         BeginRound();
         if (roundStarted || OpenRound()) {
             break;
         }
+        ++failedDeals;
+        // Also in a headless run, where an endless redeal would otherwise look like a hang.
+        if (failedDeals % kFailedDealsPerWarning == 0) {
+            writeDiagnostic(*this, "warning: no opening double in " + std::to_string(failedDeals) +
+                                       " deals (" + std::to_string(playerCount) + " seats, " +
+                                       std::to_string(boneyard.dominoes.size()) +
+                                       " dominoes in the boneyard), dealing again");
+        }
         CancelRound();
         Deal();
+    }
+    if (failedDeals > 0 && !quiet) {
+        writeDiagnostic(*this, "opening double found after " + std::to_string(failedDeals) +
+                                   " deal(s) without one");
     }
     roundStarted = true;
 }
@@ -111,6 +148,11 @@
     humanOpens = currentSeat == kHumanSeat;
     View().RefreshScores();
     AddFourWayArms();
+    if (!quiet) {
+        writeDiagnostic(*this, "seat " + std::to_string(opener) + " opens with the double " +
+                                   std::to_string(ends.front().value) + ", seat " +
+                                   std::to_string(currentSeat) + " plays next");
+    }
     return true;
 }
 
@@ -123,9 +165,21 @@
         }
     }
     Joueur& winner = players[static_cast<std::size_t>(w)];
-    winner.score += others - winner.HandPips();
+    const int own = winner.HandPips();
+    winner.score += others - own;
     nextStarter = w;
     roundStarter = nextStarter;
+    if (!quiet) {
+        std::string text = "seat " + std::to_string(w);
+        // Only the first of several winners is paid, which the scores alone do not explain.
+        if (roundWinners.size() > 1) {
+            text += ", first of " + std::to_string(roundWinners.size()) + " tied winners,";
+        }
+        text += " scores " + std::to_string(others) + " - " + std::to_string(own) + " = " +
+                std::to_string(others - own) + ", now at " + std::to_string(winner.score) + " of " +
+                std::to_string(kRules.target) + " (pips by seat: " + pipsBySeat(players) + ")";
+        writeDiagnostic(*this, text);
+    }
 }
 
 bool Jeu_seb::MatchTargetReached() const {
